When Apply is pressed in the communication setup window, "Try again" and "Scan rate" are rewritten with the values that were understood, but the other edits keep the typed text. A time-out of 0 goes out as 1 while the field still says 0, and the remote form keeps showing that while it waits for the far side. Reconnect has the same fault: it can connect with a port other than the one on screen. On Apply, and on a Reconnect that takes its address and ports from the form, each edit should show the value the window actually holds.

The window reads its edits through readFields(), which collects ten texts into a ComSetupEdits and passes them to comSetupReadFields() together with the check boxes. That function does not take the texts literally. A number outside its range is corrected, and an IP port, local port or CAN id that cannot be read leaves the record's value as it was. After readFields(), work_ can therefore differ from what stands in the edits.

apply() knows about this. Its comment says that the numbers are written back as they were understood, so that the user sees the value that is applied and not the text that was typed. The two statements below that comment do so only for ComSetupTryAgainEdit and ComSetupScanRateEdit. The two time-outs, the lock time, both CAN ids, the address and both ports are left alone, so the comment promises more than the code does.

In the local form this is probably short-lived, because the form is refilled from the driver once the record has been applied. In the remote form it lasts longer. The lines after the write-back switch the form off, and it comes back only when ComSetupEnableMessage arrives. Until then the user looks at a disabled form whose texts do not match the record that was sent, and cannot correct them.

Take the remote form with "Time out" at 20, and let the user type 0 and press Apply. comSetupReadFields() turns a time-out below 2 into 1, so work_ and the copy that is sent hold 1. Under the present lines the edit goes on showing 0. Under the new lines it shows 1 before the form is switched off. Typing 200 into "Try again" gives 8 in both cases, because that field is already written back today.

reconnect() has the same gap with a more direct effect. In its last branch it calls readFields() and connects with work_.ipAddress, work_.ipPort and work_.localPort, without touching the edits. Suppose the local port in work_ is 5000 and the edit is set to 70000. That is outside 0 to 65535, so work_ keeps 5000 and the socket is opened with 5000 while the screen says 70000. With the new lines the edit reads 5000 by the time the connection is attempted, so a failed or surprising connection can be judged from the screen.

The value left in work_ is not always the one the user remembers, either. readFields() probably also runs from the timer while the user is typing, so an unreadable final text can leave behind a number that was only a stage of the typing. Guessing at that value is hopeless for the user, which is a further reason to show it. I do not want to write back from the timer itself, because that would change the text under the user's fingers. A click on Apply or Reconnect is the right moment, since the user has finished typing by then.

The smallest remedy would be eight more setText() calls in apply() and a few in reconnect(). I do not like it, because each call would have to repeat how a record field becomes text. The present pair already does so with std::to_string, whereas fill() gets its texts from comSetupEditsOf(). Calling fill(work_, relay_) would reuse that conversion, but it also resets the radios, fetches the port list and runs updateUsable(), which is far more than showing ten texts.

The pairing of an edit with its text is already spelled out twice, once in fill() and once in readFields(), while comSetupEditRows lists the same ten ids a third time for creation. I put the pairing into that table as a pointer to the ComSetupEdits member. A small function in the unnamed namespace, comSetupShowEdits(), then walks the table and sets each text from comSetupEditsOf(). It needs only edit(), which is public, so the class declaration can stay as it is. fill(), apply() and reconnect() all use it, and readFields() walks the same table in the other direction.

fill() must keep its result. It passes the record it was given, the texts still come from comSetupEditsOf(), and an edit that does not exist is still skipped. The order in which the edits receive their texts becomes the table's order, which should not matter because each text goes to its own control. In readFields() a missing edit still reads as empty text, since the member of a fresh ComSetupEdits is an empty string. The comment above the check box lambda therefore remains true.

The position of the write-back matters in both functions. In apply() it stays directly after readFields() and ahead of the copy made for the driver, so the texts and the copy come from the same work_. In reconnect() it goes between readFields() and connectEthernet(), because the connection attempt may take a while and the user should see the values in use during it. A Reconnect in USB or EtherCAT mode does not read the fields, so there is nothing to write back, and Disconnect leaves them alone too.

One consequence is visible. A Reconnect that reads the form now rewrites all ten edits, not just the address and the two ports. I think that is right, because readFields() has taken all ten into work_ at that point, and the form should say what work_ holds. The texts should also survive another reading: they have the same form in which fill() shows a record, so reading them again ought to give the same values and should not disturb the comparison behind the Apply button.

A test should open the remote form, set several edits to values that need correcting, press Apply and check the texts before any answer arrives: 0 in "Time out" becomes 1, and an unreadable IP port becomes the port held in working(). A second test should set the local port to 70000, press Reconnect in Ethernet mode and expect the earlier port in the edit. It is also worth giving each of the ten edits a distinct value through fill() and checking that each edit shows the value meant for its id, because that would expose a wrong pairing in the table.

@@ -102,14 +102,29 @@
 struct ComSetupEditRow {
     unsigned id;
     plat::Rect rect;
+    // The text that belongs to the edit, both when a record is shown and when the edits are read.
+    std::string ComSetupEdits::*text;
 };
 const ComSetupEditRow comSetupEditRows[] = {
-    {ComSetupTryAgainEdit, {10, 235, 105, 257}},  {ComSetupTimeOutEdit, {10, 155, 105, 177}},
-    {ComSetupLockTimeEdit, {10, 195, 105, 217}},  {ComSetupCanTxEdit, {195, 145, 270, 167}},
-    {ComSetupCanRxEdit, {195, 170, 270, 192}},    {ComSetupWrTimeOutEdit, {135, 185, 240, 207}},
-    {ComSetupScanRateEdit, {195, 235, 270, 257}}, {ComSetupIpEdit, {80, 300, 235, 322}},
-    {ComSetupIpPortEdit, {80, 325, 235, 347}},    {ComSetupLocalPortEdit, {80, 350, 235, 372}},
+    {ComSetupTryAgainEdit, {10, 235, 105, 257}, &ComSetupEdits::tryAgain},
+    {ComSetupTimeOutEdit, {10, 155, 105, 177}, &ComSetupEdits::timeOut},
+    {ComSetupLockTimeEdit, {10, 195, 105, 217}, &ComSetupEdits::lockTime},
+    {ComSetupCanTxEdit, {195, 145, 270, 167}, &ComSetupEdits::canTxId},
+    {ComSetupCanRxEdit, {195, 170, 270, 192}, &ComSetupEdits::canRxId},
+    {ComSetupWrTimeOutEdit, {135, 185, 240, 207}, &ComSetupEdits::wrTimeOut},
+    {ComSetupScanRateEdit, {195, 235, 270, 257}, &ComSetupEdits::scanRate},
+    {ComSetupIpEdit, {80, 300, 235, 322}, &ComSetupEdits::ipAddress},
+    {ComSetupIpPortEdit, {80, 325, 235, 347}, &ComSetupEdits::ipPort},
+    {ComSetupLocalPortEdit, {80, 350, 235, 372}, &ComSetupEdits::localPort},
 };
+
+// Shows the record's values in the edits, replacing whatever was typed there. An edit that does not
+// exist is passed over.
+void comSetupShowEdits(const ComSetDlg& dlg, const ComSetupRecord& record) {
+    const ComSetupEdits texts = comSetupEditsOf(record);
+    for (const ComSetupEditRow& row : comSetupEditRows)
+        if (plat::Edit* e = dlg.edit(row.id)) e->setText(texts.*row.text);
+}
 
 // The drop fields (a read-only field and its list), created last.
 struct ComSetupDropRow {
@@ -400,16 +415,7 @@
     // Format 2 means standard identifiers; any other value is shown as extended.
     if (plat::Button* b = button(record.canIdFormat == 2 ? ComSetupStandard : ComSetupExtended))
         b->setChecked(true);
-    const ComSetupEdits e = comSetupEditsOf(record);
-    const std::pair<unsigned, const std::string*> texts[] = {
-        {ComSetupTimeOutEdit, &e.timeOut},     {ComSetupLockTimeEdit, &e.lockTime},
-        {ComSetupTryAgainEdit, &e.tryAgain},   {ComSetupWrTimeOutEdit, &e.wrTimeOut},
-        {ComSetupScanRateEdit, &e.scanRate},   {ComSetupIpPortEdit, &e.ipPort},
-        {ComSetupLocalPortEdit, &e.localPort}, {ComSetupCanTxEdit, &e.canTxId},
-        {ComSetupCanRxEdit, &e.canRxId},       {ComSetupIpEdit, &e.ipAddress},
-    };
-    for (const auto& [id, text] : texts)
-        if (plat::Edit* ed = edit(id)) ed->setText(*text);
+    comSetupShowEdits(*this, record);
     // The rate text and rows depend on the mode, so they follow the assignment of work_.
     showBpsList();
     updateUsable();
@@ -418,25 +424,13 @@
 
 void ComSetDlg::readFields() {
     // A control that does not exist reads as empty text, and a missing check box as unchecked.
-    const auto text = [this](unsigned id) {
-        plat::Edit* e = edit(id);
-        return e != nullptr ? e->text() : std::string();
-    };
     const auto checked = [this](unsigned id) {
         plat::Button* b = button(id);
         return b != nullptr && b->isChecked();
     };
     ComSetupEdits e;
-    e.tryAgain = text(ComSetupTryAgainEdit);
-    e.timeOut = text(ComSetupTimeOutEdit);
-    e.lockTime = text(ComSetupLockTimeEdit);
-    e.wrTimeOut = text(ComSetupWrTimeOutEdit);
-    e.scanRate = text(ComSetupScanRateEdit);
-    e.canTxId = text(ComSetupCanTxEdit);
-    e.canRxId = text(ComSetupCanRxEdit);
-    e.ipAddress = text(ComSetupIpEdit);
-    e.ipPort = text(ComSetupIpPortEdit);
-    e.localPort = text(ComSetupLocalPortEdit);
+    for (const ComSetupEditRow& row : comSetupEditRows)
+        if (plat::Edit* ed = edit(row.id)) e.*row.text = ed->text();
     ComSetupChecks c;
     c.writeThread = checked(ComSetupWriteThread);
     c.standardCanId = checked(ComSetupStandard);
@@ -670,10 +664,10 @@
     // restores it.
     if (close != nullptr) close->enable(false);
     readFields();
-    // The numbers are written back as they were understood, so the user sees the value that is
-    // applied and not the text that was typed.
-    if (plat::Edit* e = edit(ComSetupTryAgainEdit)) e->setText(std::to_string(work_.tryAgain));
-    if (plat::Edit* e = edit(ComSetupScanRateEdit)) e->setText(std::to_string(work_.canPacing));
+    // All edits are written back as they were understood, so the user sees the values that are
+    // applied and not the text that was typed. This matters most in the remote form, which shows
+    // these texts until the far side answers.
+    comSetupShowEdits(*this, work_);
     // The remote form stays off beyond this call. It comes back when ComSetupEnableMessage reaches
     // onDriverMessage().
     if (remote_) enableAll(false);
@@ -734,6 +728,9 @@
             // Connects with the address and ports now in the fields, so a new address can be tried
             // without applying the record.
             readFields();
+            // A text that could not be read has left the earlier value in work_. The edits show what
+            // is really used before the connection is tried.
+            comSetupShowEdits(*this, work_);
             // The address array may be full to its last byte, so the length is bounded instead of
             // relying on a terminator.
             const std::string ip(work_.ipAddress, strnlen(work_.ipAddress, ComIpAddressSize));
